A control can only go inside a group or panel that is declared above it in the same table, or that is already known. If the container is listed further down, the build stops on an assertion. Where assertions are compiled out, the control lands in the window itself, at the wrong position. Let a control name a container that its table declares further down. The order of the table should still decide the tab order, the list of controls and which sibling lies on top. Tables that work today must give the same windows, and containers that name each other must still count as a mistake.

The loop in build goes through the table once and makes each widget when it reaches its row. For a row with a parent name it asks made first and known second. At that moment made holds just the rows above, so a Group or Panel further down the table cannot be found, although the table does declare it.

The failure depends on the kind of build. With assertions enabled, Q_ASSERT_X stops the program with the name of the control. Without them the fallback sets parent to window, and the control is placed with coordinates that were meant for the container. The second outcome is the worse one, because the window opens and merely looks wrong.

Take a table with three rows: an Edit named Text1 with parent Frame1 at left 1500 and top 300, a Label named Label1 in the window, and a Group named Frame1 at left 3000 and top 1200. At 96 dpi, where 15 twips make a pixel, Text1 belongs 100 pixels right of and 20 pixels below the corner of the frame. Today, without assertions, it sits at 100 and 20 from the corner of the window. The frame itself stands empty at 200 and 80.

With the new code, build asks for row 0, and parentRow finds Frame1 at row 2. Rows::widget makes row 2 first and then makes Text1 inside it, so Text1 ends up at 300 and 100 in window coordinates. When the loop reaches row 2, m_widgets already holds the frame, and the same widget is returned instead of a second one.

I considered making all the widgets in the window first and moving them into their containers afterwards. QWidget::setParent hides a widget that it moves and can disturb the focus chain, so every row would need repairs after the move. Making the container on demand means that each widget is constructed with its final parent. The sequence of name, geometry, tip and state stays as it is.

Sorting the table so that containers come first would also solve the lookup, but it gives up the order that the caller wrote. That order carries meaning: Controls::inOrder returns it, and the tab order follows it. I therefore keep the loop in table order, and only the construction of a container may happen early. made.add and the tab link still run at the row's own turn.

The lookup needs care where a name occurs more than once. Today the latest row above wins, because made replaces an earlier entry of the same name, and a known control is used only when no row above matches. parentRow searches upwards from the row, so it meets the same row first. It then gives way to known, and it looks further down only when both have failed.

Putting the rows below ahead of known would arguably match the sentence in the header better, since that sentence puts the table's controls before the known ones. However, it would move controls that today go into a known container whose name a later row repeats. Form passes its existing controls as known, so such a table is possible. I prefer to extend only the case that fails today.

Looking downwards makes a new mistake possible: two containers that name each other. Without a check, widget would call itself until the stack is exhausted. Searching upwards alone cannot form a ring, because the row number falls at each step, so the check is needed only when the parent lies below. insideItself follows the parents from the row and reports whether the walk comes back to it. Its step count ends the walk if it enters a ring that the starting row is not part of.

Suppose row 0 is a Panel A with parent B, and row 1 is a Panel B with parent A. Today A finds no parent, so the assertion fires on A; without assertions, A goes into the window and B goes into A. Under the new code insideItself returns true for row 0, so parent becomes null and the same assertion names A. Without assertions the result is again A in the window and B in A.

Making a container early has one visible side effect, which is stacking. Qt stacks siblings in the order in which they are created, with later ones on top. In the first example Frame1 is created before Label1, so Label1 would cover the frame if they overlap, although the table lists Frame1 last. Tables can place one control over another on purpose, as the Overlay flag shows, so this order has to be right. When a row has been made ahead, build therefore calls raise on every control in table order, which restores the declared stacking under each parent. A table whose containers all stand above their contents never sets m_madeAhead, so raise is not called for it.

The tab order needs no repair of that kind. setTabOrder still runs inside the loop, at each row's turn, between the previous control that takes the focus and the current one. For a table that already works, the widgets are created and linked in the same alternating sequence as before. The chain also still starts afresh at each call.

The cost is a few more string comparisons. A row with a parent name compares it with the rows above, and with the rows below only if nothing above or in known matches. The check for a ring repeats that search along the chain of parents, and only for a row whose parent stands below. Window tables are probably small enough that an index by name would be more code than it is worth.

A test should build the three-row table and check that the parent of Text1 is Frame1, that inOrder gives Text1, Label1 and Frame1, and that Frame1 comes after Label1 among the children of the window. A nested case, with a control in a panel that itself stands in a group further down, covers the recursion. Another should have the same name in known and in a later row, and expect the known container. A last one should build a table with its containers first and compare parents and order with what they are today.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of control declarations into Qt widgets and keeps them findable by name. For each
- * row, build picks the parent, has make create the widget for its kind, then applies name,
- * geometry, tip and state and links it into the tab order. The resulting Controls holds plain
+ * row, build picks the parent, making it first when it is listed further down, has make create
+ * the widget for its kind, then applies name, geometry, tip and state and links it into the tab
+ * order. The resulting Controls holds plain
  * pointers: the widgets belong to their Qt parents, so it must not be used to reach them once the
  * window is gone.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+#include <cstddef>
 
 namespace ui {
 
@@ -33,6 +35,44 @@
 }
 
 namespace {
+
+// What parentRow answers when no row of the table is the parent.
+constexpr std::size_t NoRow = static_cast<std::size_t>(-1);
+
+// The row declaring the parent of the control at row: the nearest one above, else the first one
+// below. A known control comes between the two: it loses to a row above and wins over one below.
+std::size_t parentRow(const Table &table, const Controls &known, std::size_t row)
+{
+    const char *parent = table[row].parent;
+    if (!parent)
+        return NoRow;
+    for (std::size_t above = row; above > 0; --above) {
+        if (qstrcmp(table[above - 1].name, parent) == 0)
+            return above - 1;
+    }
+    if (known.find(QString::fromLatin1(parent)))
+        return NoRow;
+    for (std::size_t below = row + 1; below < table.size(); ++below) {
+        if (qstrcmp(table[below].name, parent) == 0)
+            return below;
+    }
+    return NoRow;
+}
+
+// Whether following the parents from row leads back to it.
+bool insideItself(const Table &table, const Controls &known, std::size_t row)
+{
+    std::size_t at = row;
+    // The count ends a walk that enters a ring which row is not part of.
+    for (std::size_t steps = 0; steps < table.size(); ++steps) {
+        at = parentRow(table, known, at);
+        if (at == NoRow)
+            return false;
+        if (at == row)
+            return true;
+    }
+    return false;
+}
 
 QWidget *make(const Control &c, QWidget *parent)
 {
@@ -93,7 +133,7 @@
     case Kind::Tree:
         return new SteadyView<QTreeView>(parent);
     }
-    // Each declared Kind returns above; a new one needs its own case, since build uses the result
+    // Each declared Kind returns above; a new one needs its own case, since Rows uses the result
     // unchecked.
     return nullptr;
 }
@@ -125,24 +165,47 @@
     }
 }
 
-Controls build(QWidget *window, const Table &table, const Controls &known)
-{
-    Controls made;
-    QWidget *previous = nullptr;
-    for (const Control &c : table) {
-        QWidget *parent = window;
+namespace {
+
+// The widgets of one table. Each row is made once: at its own turn, or ahead of it when a control
+// listed above needs it as parent.
+class Rows
+{
+public:
+    Rows(QWidget *window, const Table &table, const Controls &known)
+        : m_window(window), m_table(table), m_known(known), m_widgets(table.size())
+    {
+    }
+
+    // Whether a row was made ahead of its turn.
+    bool madeAhead() const { return m_madeAhead; }
+
+    // The widget of a row, made now, after its parent, unless it is there already.
+    QWidget *widget(std::size_t row)
+    {
+        if (m_widgets[row])
+            return m_widgets[row];
+        const Control &c = m_table[row];
+        QWidget *parent = m_window;
         if (c.parent) {
-            const QString parentName = QString::fromLatin1(c.parent);
-            // At this point made holds just the rows above, so a Group or Panel must be listed
-            // before the controls inside it. This table's own controls win over known ones of the
-            // same name.
-            parent = made.find(parentName) ? made.find(parentName) : known.find(parentName);
+            const std::size_t holder = parentRow(m_table, m_known, row);
+            if (holder == NoRow) {
+                parent = m_known.find(QString::fromLatin1(c.parent));
+            } else if (holder < row) {
+                parent = widget(holder);
+            } else if (insideItself(m_table, m_known, row)) {
+                // Containers naming each other: no order of making them gives this one its parent.
+                parent = nullptr;
+            } else {
+                parent = widget(holder);
+                m_madeAhead = true;
+            }
         }
         Q_ASSERT_X(parent, "ui::build", c.name);
-        // Where assertions are compiled out, a control whose parent is not found goes straight
+        // Where assertions are compiled out, a control without a usable parent goes straight
         // into the window, its position then counted from the window's corner.
         if (!parent)
-            parent = window;
+            parent = m_window;
         QWidget *w = make(c, parent);
         const QString name = QString::fromLatin1(c.name);
         w->setObjectName(name);
@@ -154,6 +217,29 @@
         // An explicit hide lasts: showing the window later does not bring the control up.
         if (c.flags & Hidden)
             w->setVisible(false);
+        m_widgets[row] = w;
+        return w;
+    }
+
+private:
+    QWidget *m_window;
+    const Table &m_table;
+    const Controls &m_known;
+    std::vector<QWidget *> m_widgets; // by row; nullptr: not made yet
+    bool m_madeAhead = false;
+};
+
+} // namespace
+
+Controls build(QWidget *window, const Table &table, const Controls &known)
+{
+    Controls made;
+    Rows rows(window, table, known);
+    QWidget *previous = nullptr;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const Control &c = table[row];
+        QWidget *w = rows.widget(row);
+        // Added at the row's own turn, so the ordered list follows the table.
         made.add(w);
         // For the rows Edit, Label, Button the Tab key goes from the Edit to the Button. The chain
         // starts afresh at each call and is not linked here to the controls in known.
@@ -163,6 +249,12 @@
             previous = w;
         }
     }
+    // Qt stacks siblings in the order they were made. Where that was not the table's order, they
+    // are stacked again, so a later row still lies over an earlier one.
+    if (rows.madeAhead()) {
+        for (QWidget *w : made.inOrder())
+            w->raise();
+    }
     return made;
 }
 
